Some tests here fork children that install the update, and they lose or misjudge how those children fare. The test that kills an installing child passes even if no installation in the child ever succeeds, and it checks the target's content but not that it is still executable. The concurrent-installation test says "failed 0 times" about an instance that crashed. The test with two updating instances stops at the first crashed one and leaves the other uncollected. A failed installation or a crash in these children should fail the test with a truthful message, and both updating instances should be collected.

The weakest spot is the kill test. Its child runs `for (;;) (void)install_executable(archive, target_);`, which throws every result away, and the parent passes `nullptr` to `waitpid`, which throws the wait status away too. The only judgement per round is that the target reads as "old build" or as the 32 MiB build. If `install_executable` fails every time in the child, the target stays "old build" through all eight rounds and each round passes, although no installation has taken place that a kill could interrupt.

Take a child whose installations all fail. Under the present lines it spins until SIGKILL, `now` is "old build", and the expectation holds. Under the new lines it writes the failure text to standard error and leaves with `std::_Exit(1)`. The later `kill` then reaches a process that has already ended and changes nothing, and `waitpid` reports an exit with status 1. Because the parent now expects an end by SIGKILL, the round fails and says "the installing child exited with status 1 before it was killed".

The same test starts later rounds from whatever the previous round left. Once the large build has landed in one round, the target is that build at the start of the next one, so finding it there afterwards says nothing about the new round. I write "old build" back at the start of each round. Truncating through `std::ofstream` keeps the file's mode, and the previous child has been collected by then, so nobody else is writing to the target.

The test's name promises a runnable target, yet it only compares bytes. An installer that swapped the file in before setting its mode would leave the right content without the execute bit, and the present check would accept that. `install_executable` is declared to make the file 0755 before it swaps it in, so an `access` check with `X_OK` must hold at any moment of the kill, and I add it beside the content check.

I considered also requiring that at least one round ends with the large build in place, as proof that an installation completed. I decide against it, because the kill can come after as little as 20 ms, and on a slow machine every child could be killed while still unpacking. Such a check would depend on the machine's speed. Failing on a reported installation error does not depend on timing, since a healthy child never leaves its loop by itself.

In the concurrent test the check itself is right: it demands a normal exit with status 0. The message is wrong, though, because it prints `WEXITSTATUS(status)` without regard to how the child ended. For a child ended by signal 11, `WEXITSTATUS` gives 0 on Linux, so the text reads "the other instance failed 0 times", which sends the reader in the wrong direction. With the new wording it reads "the other instance ended by signal 11". For a child with three failed installations it reads "exited with status 3", and the message adds that an exit status counts failed installations.

That child also counts failures without saying why they happened, whereas the parent's own loop prints `result.error()` through `ADD_FAILURE`. A gtest failure recorded in a forked child stays in the child's memory and is lost at `_Exit`, so the macro is no help there. A small function, `installs_in_child`, writes the text to `std::cerr` instead and answers whether the installation succeeded. `std::cerr` is not buffered, so the text gets out although `_Exit` flushes nothing. The function's result object goes when it returns, so the `Installation` still ends before the next one starts, as the temporary does today.

In the test with two instances, `ASSERT_TRUE(WIFEXITED(status))` sits inside the loop that collects them. If the first instance crashes, the assertion returns from the test body, the second instance is never waited for, and everything after the loop is skipped. That probably includes the killing of the new version's processes, which would then outlive the test. I turn it into an `EXPECT_TRUE`, which still fails the test but lets the loop go on.

That change makes the next line matter more. With the assertion, `WEXITSTATUS(status) == 0` is only reached for a normal exit. Without it, an instance ended by signal 11 would also give 0 there and be counted as one that succeeded, so the count has to ask `WIFEXITED` as well. The crash then appears as its own failure and does not distort `succeeded`.

To turn a wait status into words I add a short `ending` function. `exit_failure` in `base/process.h` does nearly this, but it answers nothing for an exit with status 0 and would bring another header into this test for one line of text. What these tests pin down is that children whose installations work pass as before, while a failed installation in a looping child or a crash in any of these children fails the test and is described correctly.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -52,6 +53,22 @@
 using testing::make_tar_gz_header_only;
 using ::mirtel::testing::read_file;
 using testing::TarEntry;
+
+// How a child process ended, from its wait status, for a failure message. WEXITSTATUS alone would
+// show a child ended by a signal as one that exited with status 0.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a forked child, whose gtest failures the parent never sees: installs archive over target,
+// ends that installation and answers whether it succeeded. The reason of a failure goes to
+// standard error.
+bool installs_in_child(const Bytes& archive, const std::filesystem::path& target) {
+  auto result = install_executable(archive, target);
+  if (!result.ok()) std::cerr << "an installation in a forked child failed: " << result.error() << '\n';
+  return result.ok();
+}
 
 class ExecutableInstallTest : public ::testing::Test {
  protected:
@@ -192,7 +209,7 @@
   ASSERT_GE(other, 0);
   if (other == 0) {
     int failures = 0;
-    for (int i = 0; i < 40; ++i) failures += install_executable(archive, target_).ok() ? 0 : 1;
+    for (int i = 0; i < 40; ++i) failures += installs_in_child(archive, target_) ? 0 : 1;
     // _Exit skips exit handlers and destructors in the forked copy of the test process.
     std::_Exit(failures);
   }
@@ -208,7 +225,7 @@
   ASSERT_EQ(::waitpid(other, &status, 0), other);
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the other instance failed " << WEXITSTATUS(status) << " times";
+      << "the other instance " << ending(status) << " (an exit status counts its failed installations)";
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -397,14 +414,25 @@
   const auto archive = make_tar_gz({file_entry("mirtel", big)});
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 8; ++round) {
+    // Each round starts from the old build, so a new one found after the kill was installed in
+    // this round.
+    std::ofstream(target_, std::ios::trunc) << "old build";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) (void)install_executable(archive, target_);
+      // The loop ends by itself only when an installation fails, which the parent then sees in
+      // the wait status. Otherwise a child that never installs anything would pass.
+      while (installs_in_child(archive, target_)) {
+      }
+      std::_Exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
     ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the installing child " << ending(status) << " before it was killed";
+    EXPECT_EQ(::access(target_.c_str(), X_OK), 0) << "round " << round << ": the target is not executable";
     const std::string now = read_file(target_);
     // The swap is a single rename exchange, so at any kill the target is either the old build or
     // the whole new one, never partly written.
@@ -480,8 +508,10 @@
       for (pid_t instance : instances) {
         int status = 0;
         ASSERT_EQ(::waitpid(instance, &status, 0), instance);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        succeeded += WEXITSTATUS(status) == 0 ? 1 : 0;
+        // A crashed instance must not end the test here: the other one still has to be collected,
+        // and the processes of the new version are killed only after this loop.
+        EXPECT_TRUE(WIFEXITED(status)) << "an instance " << ending(status);
+        succeeded += (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 1 : 0;
       }
 
       // Only a version that came up stays at the path; after a failing one the old script must be
